The superimposition tests leave some invalid inputs unchecked: the whole layer step when its plane alignment fails, a fit into a pane without enough height, and a union with no width. Cover these cases, so a regression cannot silently move tracings or report success.

The failure loop runs either ScaleToCommonRuler or AlignOnPlane and compares the status and the left-out list. It then requires that every face keeps its points and stays visible. The view probably relies on SuperimposeLayerTracings, which combines alignment, fit and placement. Its declaration promises that a failed alignment changes nothing and that the fit carries the alignment's status, but the loop never calls it. If the layer step went on to fit tracings that failed to align, this loop would still pass.

The alignment rows already use landmarks 6 and 7, which are the plane of region 0. I can therefore run the layer step on the same spoiled faces instead of building a second table. Placing the call before the position loop means that the existing MaxShift and visible checks also cover the layer step. A single tracing, for example, gives TooFewTracings from AlignOnPlane today. With the new lines, both alignment.status and fit.status must be TooFewTracings, and Succeeded() must be false. Ruler rows have to skip this call, because a zero ruler length does not stop a plane alignment. The comment above the test says that one step runs, so it has to mention the layer step too.

In the fit test, the empty list gives DegenerateBounds, and the flat pair at y = 50 has no height. The status is also meant for a union with no width. Two landmarks at (50, 10) and (50, 190) give width 0 and height 180, and should be refused without moving. For the pane, an 800 x 40 layout gives region 0 a height of 40. The margin of 20 on both sides leaves an inner height of 0, so I expect PaneTooSmall although the width is ample.

I call FitToPane directly for the upright pair rather than going through the layer step. Turning a vertical line by trigonometric functions can leave a tiny non-zero width, and the test would then depend on rounding. Without alignment, both x values stay exactly 50, so the expected DegenerateBounds follows from the input alone, and the position check can demand a shift of exactly 0.0.

@@ -324,8 +324,9 @@
 }
 
 // Each row spoils a fresh set of faces and then runs one step: the ruler step when ruler is set,
-// else the Sella-Nasion alignment (landmarks 6 and 7). The expected status and left-out list are
-// checked, and every face must keep its points and stay visible.
+// else the Sella-Nasion alignment (landmarks 6 and 7), which is then tried as a whole layer step
+// too. The expected status and left-out list are checked, and every face must keep its points and
+// stay visible.
 TEST(SuperimposeAlign, FailuresChangeNothing) {
     struct row {
         const char* what;
@@ -405,6 +406,14 @@
         for (size_t i : r.leftOut)
             leftOut.push_back(list[i]);
         EXPECT_EQ(result.leftOut, leftOut) << r.what;
+        // Region 0 lies on the same plane. Its fit must carry the failed alignment's status.
+        if (!r.ruler) {
+            const superimpose_layer_result layer =
+                SuperimposeLayerTracings(list, SuperimposeRegions()[0], QSize(1200, 800), 1, 1.0);
+            EXPECT_FALSE(layer.Succeeded()) << r.what;
+            EXPECT_EQ(layer.alignment.status, r.status) << r.what;
+            EXPECT_EQ(layer.fit.status, r.status) << r.what;
+        }
         for (size_t i = 0; i < faces.size(); ++i) {
             EXPECT_EQ(MaxShift(Positions(faces[i]), before[i]), 0.0) << r.what;
             EXPECT_TRUE(faces[i].visible) << r.what;
@@ -507,6 +516,17 @@
     // An empty tracing list has no bounds to fit.
     EXPECT_EQ(FitToPane({}, SuperimposeRegions()[0], QSize(800, 300), 1).status,
               superimpose_status::DegenerateBounds);
+    // A pane 40 high has no room inside its margin either, however wide it is.
+    EXPECT_EQ(FitToPane(small, SuperimposeRegions()[0], QSize(800, 40), 1).status,
+              superimpose_status::PaneTooSmall);
+    // A union with no width cannot be fitted and is not moved.
+    CurvedObjectInfo upright;
+    upright.AddLandmark(CZevraPoint(50, 10), 6, QStringLiteral("Sella"), 8);
+    upright.AddLandmark(CZevraPoint(50, 190), 7, QStringLiteral("Nasion"), 8);
+    const auto uprightBefore = Positions(upright);
+    EXPECT_EQ(FitToPane({&upright}, SuperimposeRegions()[0], QSize(800, 300), 1).status,
+              superimpose_status::DegenerateBounds);
+    EXPECT_EQ(MaxShift(Positions(upright), uprightBefore), 0.0);
     CurvedObjectInfo flat, flat2;
     flat.AddLandmark(CZevraPoint(10, 50), 6, QStringLiteral("Sella"), 8);
     flat.AddLandmark(CZevraPoint(190, 50), 7, QStringLiteral("Nasion"), 8);
